A port reading that is told to stop does not fully respect the stop. If the stop has already been requested, the port is still opened and its module still asked for its setup, so whoever stopped the survey waits for an opening and a reply that nobody wants. If the stop leaves requests unwritten and nothing has been answered, the port is reported like a silent module. A reading stopped beforehand should open nothing, write nothing and return a failure. A reading cut short without an answer should say that it was stopped. Answers already received must still be returned.

askModule looks at the stop token only between requests. It sends ReadSetupRequest first and calls stop_requested() afterwards, so a token that is already stopped still costs one full exchange. readModule adds to that, because it constructs the modlink::Session before anything looks at the token. The header promises that no further request is written once stop is requested, and the first request breaks that promise. PortSurvey runs one readModule per port on reader threads that share the token, so a reader that starts late can open a port for a survey that is already over.

The second weakness is in the result. When askModule returns with no answers, readOpenModule always builds a PortFailure from session.noReply(). It cannot tell a module that stayed silent for every request from one that was asked only for its setup before the stop came. The user then reads a verdict on the module, although the reading gave up early.

Take a module on COM205 that works, with stop requested before readModule is called and Asked::kEverything. Today the session is opened, the setup is read, and the result is a ModuleAnswers holding only the setup. With the new check the result is a PortFailure of kind NoReply with the reason "stopped before the module was asked", and the port is never opened. That is a visible change for a caller that stops beforehand, but it is what the stop asks for.

Now take a silent module where stop arrives during the wait for the setup reply. Today askModule returns empty answers, and the reason is the session's general no-reply text without the port's name. Afterwards the reason is "stopped with no good reply to the setup request". If the stop arrives during the route list's wait instead, the reason names both the setup and the route list requests. I say "no good reply" because replyTo also returns nothing for a reply that did not come whole and sound.

Testing stop_requested() in readOpenModule after empty answers would be shorter, but it would be wrong in one case. If the stop arrives while the path request, the last one, is waiting, all three requests have been written and the module really has answered none of them. That is an ordinary no-reply and should keep its present reason. Only askModule knows whether a request was left unwritten, so it should return that fact with the answers. A small Reading struct with the answers and an optional reason does this.

The same thought settles the order of the two tests after the setup exchange. Today they share one condition, and either of them returns the answers. With Asked::kSetup the setup is the whole job, so a stop that arrives during that exchange cuts nothing short. I therefore test asked first and the token second. A silent module asked only for its setup then keeps the session's no-reply reason, even if the stop came while it was being waited for.

For the failure's kind I stay with PortFailureKind::NoReply. The enum has only PortFailed and NoReply, and it belongs to another header whose values decide the command line's exit code. A third kind would reach well beyond this reading. NoReply is also what a reading stopped after an unanswered setup gives today, so only its reason changes. The one shift in kind is for a port that cannot be opened: with a stop requested beforehand the attempt is no longer made, so it reports NoReply instead of the opening's failure. I accept that, since nothing has been learned about that port.

Both entry points need the check. readModule must look before it constructs the session, because opening a port across the network can take seconds. readOpenModule gets its session already open, as PortWatch uses it, so the check at the top of askModule covers that path. It also covers a stop that arrives while readModule is opening the port. Answers still win over the stop: when anything was answered, readOpenModule returns the answers, so a stop after a good setup reply gives that setup as it does now. A modlink::Failure thrown by an exchange still goes through failedPort.

A test should pin down that a token stopped beforehand leaves the far end of a pseudo-terminal without a single byte and gives the "before the module was asked" reason. A second should request the stop while a silent module holds the setup request, and expect the setup reason and no route list request. A third should do the same with Asked::kSetup and expect the ordinary no-reply reason. The last should stop after a good setup reply and expect that setup to be returned. Neither function's signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "ModuleReading.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "Messages.h"
@@ -16,6 +17,12 @@
     if (exchange.failure) return std::nullopt;
     return std::get<Reply>(*exchange.reply);
 }
+
+// Why a port has no answers when stop left requests unwritten.
+constexpr std::string_view kStoppedUnasked = "stopped before the module was asked";
+constexpr std::string_view kStoppedAfterSetup = "stopped with no good reply to the setup request";
+constexpr std::string_view kStoppedAfterRoutes =
+    "stopped with no good reply to the setup and route list requests";
 
 bool answeredAny(const mesh::ModuleAnswers& answers) {
     return answers.setup || answers.routes || answers.path;
@@ -37,19 +44,42 @@
                                          : mesh::PortFailureKind::PortFailed;
 }
 
-mesh::ModuleAnswers askModule(modlink::Session& session, const std::stop_token& stop, Asked asked) {
-    mesh::ModuleAnswers answers;
+struct Reading {
+    mesh::ModuleAnswers answers{};
+    // The reason to give if nothing was answered; nothing when every request was written.
+    std::optional<std::string_view> stopped{};
+};
+
+Reading askModule(modlink::Session& session, const std::stop_token& stop, Asked asked) {
+    Reading reading;
+    if (stop.stop_requested()) {
+        reading.stopped = kStoppedUnasked;
+        return reading;
+    }
     if (const auto setup = replyTo<proto::SetupReply>(session, proto::ReadSetupRequest{}))
-        answers.setup = setup->setup;
-    if (stop.stop_requested() || asked == Asked::kSetup) return answers;
-    answers.routes = replyTo<proto::RouteListReply>(session, proto::RouteListRequest{});
-    if (stop.stop_requested()) return answers;
-    answers.path = replyTo<proto::PathReply>(session, proto::PathRequest{});
-    return answers;
+        reading.answers.setup = setup->setup;
+    // Asked for its setup alone, the module has been asked everything: no stop cuts that short.
+    if (asked == Asked::kSetup) return reading;
+    if (stop.stop_requested()) {
+        reading.stopped = kStoppedAfterSetup;
+        return reading;
+    }
+    reading.answers.routes = replyTo<proto::RouteListReply>(session, proto::RouteListRequest{});
+    if (stop.stop_requested()) {
+        reading.stopped = kStoppedAfterRoutes;
+        return reading;
+    }
+    reading.answers.path = replyTo<proto::PathReply>(session, proto::PathRequest{});
+    return reading;
 }
 
 mesh::SurveyedPort failedPort(const std::string& port, const modlink::Failure& failure) {
     return {port, mesh::PortFailure{failureKind(failure.code()), reasonOf(failure, port)}};
+}
+
+// Nothing is known to be wrong with the port: its module just gave no reply before the stop.
+mesh::SurveyedPort stoppedPort(const std::string& port, std::string_view reason) {
+    return {port, mesh::PortFailure{mesh::PortFailureKind::NoReply, std::string(reason)}};
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
 mesh::SurveyedPort readOpenModule(modlink::Session& session, const std::string& port,
                                   std::stop_token stop, Asked asked) {
     try {
-        mesh::ModuleAnswers answers = askModule(session, stop, asked);
-        if (answeredAny(answers)) return {port, std::move(answers)};
+        Reading reading = askModule(session, stop, asked);
+        if (answeredAny(reading.answers)) return {port, std::move(reading.answers)};
+        if (reading.stopped) return stoppedPort(port, *reading.stopped);
         return {port, mesh::PortFailure{mesh::PortFailureKind::NoReply,
                                         reasonOf(session.noReply(), port)}};
     } catch (const modlink::Failure& failure) {
@@ -68,6 +99,8 @@
 
 mesh::SurveyedPort readModule(const ports::PortTarget& port, const modlink::CommonOptions& link,
                               std::stop_token stop, Asked asked) {
+    // Opening can take seconds across the network: not for a survey that is over.
+    if (stop.stop_requested()) return stoppedPort(port.name, kStoppedUnasked);
     try {
         modlink::Session session(link, port);
         // Notices that come between the replies are the mesh's traffic, not the survey's.
